When an image is refused because its PE header, optional header, headers, section table, base-relocation directory or debug data does not fit, the error names the part but gives no numbers. A user has to open the file in a hex editor to learn which field is wrong. These errors, and the one for a truncated base-relocation block header, should also state the values that led to the refusal, after the present wording. A debug directory whose size is not a whole number of entries is reported as lying outside the section data, which is misleading; it should get its own error. Which images are accepted must not change.

Several refusals here are fixed strings. A PE header offset past the end gives "truncated file: the PE header lies past the end", and the section table, the optional header and the debug data get similar sentences. At each of these points the code holds the offset, the length and, through the `ByteReader`, the file size, but it passes none of them on. The base-relocation block error shows the better habit: it already prints the block's RVA and its bad size with `HexText`.

This matters because the error text is all that a user gets. The packing tool prints the image path followed by this text and stops. With a bare sentence, a file that was cut off during a copy looks the same as a file with a garbage offset in its header, although the remedies differ. The range next to the file size tells the two apart at a glance.

Take a file of 0x200 bytes whose PE offset field holds 0x80000. The check asks for 4 + `CoffHeaderSize` bytes at that offset, which is 24, and fails. Today the error ends at "lies past the end". With the values added it continues with "(0x80000..0x80018, file size 0x200)", so the offset is clearly nonsense. If the range read 0x1f0..0x208 instead, I would suspect a truncated file.

The debug directory has a worse problem than missing numbers. One condition covers both a size that is not a multiple of `DebugEntrySize` and a range that `RvaToOffset` refuses, and both give "the debug directory lies outside the file's section data". A directory of 0x1d bytes that sits well inside a section is therefore reported as lying outside. I split the condition, so that this input gives "the debug directory has a bad size 0x1d (an entry takes 0x1c bytes)". The size test stays first, as it is now, so a directory with both faults is reported for its size.

For the directories, a file size would not help, because they are addressed by RVA and have to be backed by section data. The useful facts are the directory's own range and the section in which it starts. `SectionAt` finds that section, and it counts the zero-filled tail as part of the section. That is what I want here, because a directory that runs into the tail is probably the most interesting case: it looks fine in memory, but the file does not back it.

Suppose `.reloc` starts at 0x5000 with a virtual size of 0x240 and 0x200 raw bytes, and the relocation directory covers 0x240 bytes from 0x5000. The present text says only that the directory lies outside the file's section data. The new text adds "(RVA 0x5000..0x5240, section .reloc has file data at 0x5000..0x5200)", which shows that the last 0x40 bytes are missing from the file. When the first RVA belongs to no section, the detail says so instead of naming one.

The optional header also has two causes behind one sentence: a declared size below `OptionalHeaderFixedSize`, and a declared size that runs past the file. A file range would mislead in the first case, since the range may fit the file perfectly well. I test the two separately, in the present order, and keep the same opening words for both. The first then names the declared size and the 0x70 bytes that PE32+ needs, and the second names the range and the file size.

The check on `size_of_headers` has two causes as well, but there one text can serve both. It lists the header size, the image size and the file size, and whichever of the last two is smaller than the first is the reason. Splitting that condition would add a branch without telling the reader anything more.

I considered writing each detail inline with `HexText`, as the block-size error does. Four places need a range plus the file size, and two need the directory description, so inline code would repeat itself and drift apart in wording. Small helpers in the anonymous namespace keep one format. Returning a structured error would be more thorough, but it would change the signature of `ParsePeFile`, which the loader, the packer, the cost report and the tests call with a plain string.

Wherever the cause is still the same, I append to the present sentence and do not rewrite it, so code or tests that look for those words as a substring keep matching. A comparison with the whole text would fail, and so would a test that expects the old sentence for a debug directory of odd size. Whether the existing tests do either still has to be checked. The two split conditions refuse the same inputs as before, so the set of accepted images does not move.

The arithmetic in the texts needs some care. The end of a range is a sum of two values that can each be close to 4 GiB, so the range helper takes 64-bit arguments. Debug data at 0xfffffff0 with a size of 0x20 then prints an end of 0x100000010 and not a wrapped 0x10. For the truncated block header, `dir.size - pos` is at least 1 and below 8 inside that branch, so the count of remaining bytes is always meaningful.

Tests should pin down the numbers as well as the sentences. I would cover a PE offset past the end, an optional header declared at 0x60 bytes, and one whose declared size passes the end of the file. I would add a relocation directory that runs into a zero-filled tail and one that starts in no section. A directory of 0x14 bytes whose first block takes 0x10 should report 0x4 bytes left, and a debug directory of 0x1d bytes inside a section should report its size and not its location.

@@ -40,6 +40,29 @@
     }
   }
   return false;
+}
+
+// 0x800 bytes from 0x1000 give "0x1000..0x1800"; the end is exclusive. The sum is 64-bit, so a
+// range that passes 4 GiB shows its real end.
+std::string RangeText(uint64_t start, uint64_t length) {
+  return HexText(start) + ".." + HexText(start + length);
+}
+
+// The detail that follows an error about a range the file should hold: the range as file offsets
+// and the size of the file.
+std::string FileRangeText(const ByteReader& r, uint64_t start, uint64_t length) {
+  return " (" + RangeText(start, length) + ", file size " + HexText(r.Size()) + ")";
+}
+
+// The detail that follows an error about a directory RvaToOffset refused: its RVAs, and the
+// section it starts in with the RVAs that the file backs there. SectionAt counts the zero-filled
+// tail too, so a directory that lies in or runs into the tail still names its section.
+std::string DirectoryText(const PeFile& pe, const PeDataDirectory& dir) {
+  std::string text = " (RVA " + RangeText(dir.rva, dir.size);
+  const PeSection* s = pe.SectionAt(dir.rva);
+  if (s == nullptr) return text + ", starts in no section)";
+  return text + ", section " + s->name + " has file data at " +
+         RangeText(s->virtual_address, s->FileBytes()) + ")";
 }
 
 // Relies on the caller for two things: the whole table has been checked to lie in the file, and
@@ -96,13 +119,15 @@
   if (dir.size == 0) return true;  // absence is the loader's decision
   uint32_t offset = 0;
   if (!RvaToOffset(pe, dir.rva, dir.size, offset)) {
-    error = "the base-relocation directory lies outside the file's section data";
+    error = "the base-relocation directory lies outside the file's section data" +
+            DirectoryText(pe, dir);
     return false;
   }
   uint32_t pos = 0;
   while (pos < dir.size) {
     if (dir.size - pos < 8) {
-      error = "truncated base-relocation block header";
+      error = "truncated base-relocation block header at " + HexText(dir.rva + pos) + " (" +
+              HexText(dir.size - pos) + " bytes left in the directory)";
       return false;
     }
     uint32_t page = r.U32(offset + pos);
@@ -138,8 +163,15 @@
   PeDataDirectory dir = pe.Directory(PeDirectoryDebug);
   if (dir.size == 0) return true;
   uint32_t offset = 0;
-  if (dir.size % DebugEntrySize != 0 || !RvaToOffset(pe, dir.rva, dir.size, offset)) {
-    error = "the debug directory lies outside the file's section data";
+  // A size that is not a whole number of entries is a fault of its own, wherever the directory
+  // lies.
+  if (dir.size % DebugEntrySize != 0) {
+    error = "the debug directory has a bad size " + HexText(dir.size) + " (an entry takes " +
+            HexText(DebugEntrySize) + " bytes)";
+    return false;
+  }
+  if (!RvaToOffset(pe, dir.rva, dir.size, offset)) {
+    error = "the debug directory lies outside the file's section data" + DirectoryText(pe, dir);
     return false;
   }
   for (uint32_t pos = 0; pos < dir.size; pos += DebugEntrySize) {
@@ -150,7 +182,7 @@
     // The debug data is addressed by file offset, not RVA, so it is checked against the file and
     // need not lie in a section.
     if (d.size != 0 && !r.Has(d.raw_offset, d.size)) {
-      error = "debug data lies outside the file";
+      error = "debug data lies outside the file" + FileRangeText(r, d.raw_offset, d.size);
       return false;
     }
     pe.debug_entries.push_back(d);
@@ -181,7 +213,8 @@
   }
   uint32_t pe_offset = r.U32(DosLfanewOffset);
   if (!r.Has(pe_offset, 4 + CoffHeaderSize)) {
-    error = "truncated file: the PE header lies past the end";
+    error = "truncated file: the PE header lies past the end" +
+            FileRangeText(r, pe_offset, 4 + CoffHeaderSize);
     return false;
   }
   if (memcmp(r.At(pe_offset), "PE\0\0", 4) != 0) {
@@ -199,8 +232,16 @@
     return false;
   }
   size_t opt = coff + CoffHeaderSize;
-  if (optional_size < OptionalHeaderFixedSize || !r.Has(opt, optional_size)) {
-    error = "truncated file: the optional header is cut short";
+  // Two causes, told apart by the detail: the declared size is too small for PE32+, or the file
+  // ends before the declared size does.
+  if (optional_size < OptionalHeaderFixedSize) {
+    error = "truncated file: the optional header is cut short (" + HexText(optional_size) +
+            " bytes declared, PE32+ needs " + HexText(OptionalHeaderFixedSize) + ")";
+    return false;
+  }
+  if (!r.Has(opt, optional_size)) {
+    error = "truncated file: the optional header is cut short" +
+            FileRangeText(r, opt, optional_size);
     return false;
   }
   pe.magic = r.U16(opt);
@@ -239,14 +280,17 @@
     return false;
   }
   if (pe.size_of_headers > pe.size_of_image || !r.Has(0, pe.size_of_headers)) {
-    error = "truncated file: the headers are cut short";
+    error = "truncated file: the headers are cut short (header size " +
+            HexText(pe.size_of_headers) + ", image size " + HexText(pe.size_of_image) +
+            ", file size " + HexText(r.Size()) + ")";
     return false;
   }
   // The section table follows the optional header at its declared size, which may exceed the
   // fields read here.
   size_t table = opt + optional_size;
   if (!r.Has(table, static_cast<uint64_t>(section_count) * SectionHeaderSize)) {
-    error = "truncated file: the section table lies past the end";
+    error = "truncated file: the section table lies past the end" +
+            FileRangeText(r, table, static_cast<uint64_t>(section_count) * SectionHeaderSize);
     return false;
   }
   // Must come before the relocations and debug entries, which turn their RVAs into file offsets
